isSuffixSafe is harder to follow than its rule. Two booleans carry the "just after [" state between loop iterations, and the lookaheads spell out their own bounds checks. Make the scan simpler to read and check, with the same answer for every pattern.

isSuffixSafe walks the pattern once and returns false at the first construct it considers unsafe. The only state it carries between iterations is whether the previous character opened a class, and that takes two variables: openClass is set in the '[' branch, then copied into afterOpenClass at the bottom of the loop so that the '^' branch can read it one iteration later. The group check has a different problem. It tests i + 1 and i + 2 against pattern.size(), the second inside a negated condition, which takes effort to verify.

The '[' branch can settle the matter itself. If the next character is '^', it skips it, just as the backslash branch already skips the escaped character. Any '^' the loop then reaches is not directly after an opening '[', so that branch can simply return false. For the lookaheads I take rest, the view after the current character. Since i is less than pattern.size(), substr(i + 1) is always valid and at worst empty, and starts_with on an empty view is false. The group rule then reads as it is described: begins with "?" but not with "?:". I could keep the flag and only tidy the bounds checks, but the flag is the part that takes most tracing.

For "[^/]+x", the present lines set openClass at '[', accept '^' on the next iteration and return true; the new lines skip '^' at '[' and also return true. For "\[^a", both versions step over the escaped bracket, then meet '^' and return false.

The edge cases to pin down are "[^^]", where the second '^' still gives false, "[[^a]]", which still gives true, and patterns ending in a lone backslash, '(' or '[', where rest is empty and nothing is rejected. "(?:a)" must stay safe, while "(?=a)" and a pattern ending in "(?" must stay unsafe. The comment above the function remains accurate, and its signature does not change.

@@ -17,25 +17,22 @@
 // the match. Conservative: "^" anywhere but right after "[", the escapes \A \G \b \B \X \Q
 // and every group that begins "(?" other than "(?:" make it unsafe.
 bool isSuffixSafe(std::string_view pattern) {
-    bool afterOpenClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        bool openClass = false;
+        std::string_view rest = pattern.substr(i + 1);
         if (c == '\\') {
-            if (i + 1 < pattern.size() &&
-                std::string_view("AGbBXQ").find(pattern[i + 1]) != std::string_view::npos)
+            if (!rest.empty() &&
+                std::string_view("AGbBXQ").find(rest.front()) != std::string_view::npos)
                 return false;
             ++i;
         } else if (c == '^') {
-            if (!afterOpenClass) return false;
+            return false;
         } else if (c == '(') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '?' &&
-                !(i + 2 < pattern.size() && pattern[i + 2] == ':'))
-                return false;
+            if (rest.starts_with('?') && !rest.starts_with("?:")) return false;
         } else if (c == '[') {
-            openClass = true;
+            // Here "^" negates the class and is no anchor.
+            if (rest.starts_with('^')) ++i;
         }
-        afterOpenClass = openClass;
     }
     return true;
 }
